When one batch given to `save_tag_translations` names the same tag and language more than once, the answer for the earlier entry is the row as it stood before the later entry was saved. The caller then holds two different translations for one cached row, and one of them is no longer stored. Every entry should be answered with the row that the whole batch leaves in the cache, still one row per entry and in input order. An empty batch should return an empty list straight away, without taking a connection or the write lock.

`save_tag_translations` walks through the batch inside one transaction and pushes whatever `TagTranslationRepository::save` returns onto `stored`. Each of those rows is correct when it is returned. The vector as a whole is handed over only after the last save, though, and by then an earlier row may have been overwritten by a later entry of the same batch. Nothing in the loop goes back to it.

This can happen because the cache keeps one row per tag key and language. `save` answers with the stored row after applying its keep rule, under which a live manual row is not replaced by machine text and a live cloud row is not replaced by a local model's. A repeated tag therefore has two possible outcomes. Either the second save is refused and both answers agree, or it is accepted and the first answer becomes stale. Only the second outcome is a problem, so the defect depends on the sources and their order and is easy to overlook.

Take three entries for language "de", with no rows for these tags beforehand: "cat" as "Katze" from `local_llm`, "dog" as "Hund" from `cloud`, and "cat" as "Kater" from `cloud`. Under the present lines the texts come back as "Katze", "Hund", "Kater", although the database holds only "Kater" for "cat" once the transaction commits. A caller that fills a lookup from the first match shows a translation that is gone. With the new lines the same batch gives "Kater", "Hund", "Kater", and both "cat" entries describe the stored row.

If the "cat" entries come in the opposite order, the cloud text is saved first and the local one is refused by the keep rule. The second save then answers with the old row, so both the present and the new lines give "Kater" for the two entries. That case is worth keeping in mind, because it shows that I must take the latest answer of the repository and not the latest text of the input. Copying the input text over the earlier answer would report "Katze", which was never stored.

My solution is a small class local to this file, `BatchAnswer`. It holds each distinct row once in `rows_`, replaces that row whenever a later save returns it again, and records in `row_of_entry_` which row belongs to each input entry. At the end, `take` lays the rows out in input order. The size and order of the answer therefore stay as they are today, which matters because the declaration promises one stored row per input entry and callers may pair them by position.

The obvious alternative is to drop repeated entries before saving and write only the last one. I reject that because it changes what is stored. When a cloud text is followed by a local one, keeping only the last entry would store the weaker text, whereas saving both keeps the cloud row. A manual edit also keeps a backup of the text it replaced, so a skipped intermediate save could alter that backup. Every entry still has to go through `save`, in the order given, and only the answer needs correcting.

Another option is to read the rows again with `get_cached` after the loop. That costs extra queries for each language in the batch, and I would have to match the returned rows to the entries anyway. The last row that `save` returned for a tag is already its final state, since the transaction holds the write lock from its start and no other writer can intervene. The information is in hand, and it only needs to be kept in the right place.

Rows are recognised by the `tag_en` and `language` of the returned row, not by those of the input. How a tag becomes its key is the repository's rule, and repeating it here would create a second version that could drift. If two spellings of a tag share one key, the returned `tag_en` is probably the same for both, and they are then treated as one row. That still has to be checked against the query in `save`. If a later save could change the returned spelling, such a pair would simply be answered as it is today.

Most batches have no repeats, and for them `rows_` already has one row per entry in input order. `take` recognises this by comparing the two sizes and moves the vector out without copying any row. The additional cost for such a batch is one map lookup and a copied key per entry, which should be small beside a database write. Copies of whole rows are made only when a tag really is repeated.

The empty batch belongs to the same rewrite of this command. At present it takes a connection and enters `with_transaction`, which begins with `BEGIN IMMEDIATE`, so a call with nothing to write can wait behind another writer. Returning an empty vector at the top avoids that. One consequence is visible to a caller: an empty batch now succeeds even when the pool has no connection to give or the transaction cannot begin. That seems right, since there is nothing that could fail to be saved.

Error behaviour for a non-empty batch stays as it is. The first failing save still leaves the lambda through `CORVANA_TRY`, the transaction rolls back, and the partly filled `BatchAnswer` is destroyed with the lambda's scope. No half-corrected list can reach the caller. The connection is still taken before the transaction starts, and each save still goes through `tx`.

A test should save the three-entry batch above and expect "Kater", "Hund", "Kater", then read "cat" back and compare it with both answers. A second test should put the cloud entry before the local one and expect the cloud text twice. The same tag in two languages must stay two separate rows, which guards the key of the map. A batch without repeats should keep its order, and an empty batch should give an empty list, ideally while another connection holds the write lock.

@@ -2,10 +2,16 @@
  * Runs the tag-translation commands against the database. Each command takes a connection from the
  * pool in AppState, hands its arguments to TagTranslationRepository and returns the repository's
  * Result as its own, so the queries and their rules live there and not here. Saving differs: it
- * loops over its input inside a transaction and gathers the stored rows. No state is kept between
- * calls.
+ * loops over its input inside a transaction and answers every entry with the row that the whole
+ * batch leaves stored. No state is kept between calls.
  */
 #include "commands/tag_translation_commands.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/command_signatures.hpp"
 #include "db/transaction.hpp"
@@ -15,24 +21,68 @@
 
 using models::TagTranslation;
 
-// Saves the batch one entry at a time and answers with the rows as the repository returned them,
-// in input order. An empty batch still takes a connection and enters a transaction, then gives an
-// empty list.
+namespace {
+
+// The answer to one batch of saves while it is being built. The cache holds one row per tag and
+// language, so a later entry can change the row that an earlier entry was answered with. Each
+// distinct row is therefore held once, in its newest state, and an entry only remembers which row
+// is its own.
+class BatchAnswer {
+ public:
+  explicit BatchAnswer(std::size_t entries) {
+    rows_.reserve(entries);
+    row_of_entry_.reserve(entries);
+  }
+
+  // Takes the row that the save of the next entry returned. It is recognised by the tag and
+  // language in that row and not by those of the input, since how a tag becomes its key is the
+  // repository's rule.
+  void add(TagTranslation row) {
+    const auto [known, is_new] =
+        index_.try_emplace(std::pair(row.tag_en, row.language), rows_.size());
+    if (is_new) rows_.push_back(std::move(row));
+    else rows_[known->second] = std::move(row);
+    row_of_entry_.push_back(known->second);
+  }
+
+  // One row for each entry, in input order; entries that share a row get equal copies of it.
+  std::vector<TagTranslation> take() && {
+    // Equal sizes mean that no row was repeated, so the rows already stand in input order.
+    if (rows_.size() == row_of_entry_.size()) return std::move(rows_);
+    std::vector<TagTranslation> answer;
+    answer.reserve(row_of_entry_.size());
+    for (const std::size_t row : row_of_entry_) answer.push_back(rows_[row]);
+    return answer;
+  }
+
+ private:
+  std::vector<TagTranslation> rows_;       // distinct rows, by first appearance
+  std::vector<std::size_t> row_of_entry_;  // for each entry, the position of its row in rows_
+  // (tag_en, language) of a returned row to its position in rows_.
+  std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
+}  // namespace
+
+// Saves the batch one entry at a time and answers each entry, in input order, with its row as it
+// stands after the last save. When a tag and language occur twice, both entries are still saved in
+// turn, and both are answered with the row that the second save returned.
 Result<std::vector<TagTranslation>> save_tag_translations(
     AppState& state, std::vector<models::NewTagTranslation> translations) {
+  // Nothing to write, so neither a connection nor the write lock is worth waiting for.
+  if (translations.empty()) return std::vector<TagTranslation>{};
   // Taken before the transaction starts, so failing to get a connection ends the command with
   // nothing written.
   auto conn = CORVANA_TRY(state.db_pool.get());
   // The return type is spelled out because the body leaves in two ways, with a plain vector at the
   // end or with an error from CORVANA_TRY, and both have to become one Result.
   return db::with_transaction(conn, [&](db::DbConnection& tx) -> Result<std::vector<TagTranslation>> {
-    std::vector<TagTranslation> stored;
-    stored.reserve(translations.size());
+    BatchAnswer answer(translations.size());
     // The first failing save ends the loop. With three entries and a failure on the second, the
     // third is not tried and the caller gets the error, not a list of one. Each save must go
     // through tx, not conn, to belong to the transaction.
-    for (const auto& t : translations) stored.push_back(CORVANA_TRY(TagTranslationRepository::save(tx, t)));
-    return stored;
+    for (const auto& t : translations) answer.add(CORVANA_TRY(TagTranslationRepository::save(tx, t)));
+    return std::move(answer).take();
   });
 }
 
